WriteIco refuses any icon whose palette holds more than 16 colours, although the ICO format also allows 256-colour images and WriteBmp already writes pictures at 8 bits. Please let WriteIco accept palettes of up to 256 colours. The directory entry, the sizes and the bitmap header must describe such an icon correctly, because readers find the image through them. Icons with 16 colours or fewer must come out byte for byte as they do today, and so must BMP files. A palette of more than 256 colours should still be refused with the present error, before anything is written.

WriteIco fixes the depth of every icon with the constant bits, which is 4. It passes that to InfoAndBits, which computes entries as 1 shifted left by the depth and throws "palette larger than the depth allows" when the palette is larger. With a depth of 4 the limit is 16 colours, so a seventeenth colour is enough to make the icon impossible to write. The limit comes from WriteIco alone, since InfoAndBits already takes the depth as a parameter.

The constant is not the only place where 16 colours are assumed. The resource size is computed as 40 + 4 * 16 plus the two pixel areas, and the colour count in the directory entry is a literal 16. If I only changed bits to 8, the pixel data would be right, but the directory would announce 960 bytes too few, because a 256-entry palette takes 1024 bytes and not 64. The colour count would also still say 16. A reader that trusts the directory would then cut the image short.

WriteBmp has a similar weak spot, although its result is correct today. It computes the offset of the pixels as 14 + 40 + 4 * entries, and its comment warns that this must match what InfoAndBits writes ahead of the pixels. So the size of the header and palette is worked out in both writers, separately from the function that writes them. Once icons have two depths, I want that arithmetic to exist only once.

I therefore introduce a small struct, Layout, which is built from the picture, the depth and whether an AND mask follows. It holds the number of palette entries, the combined size of info header and palette, the row and total sizes of the colour bits and of the mask, and the height that belongs in the header. Both writers take their sizes from it, and InfoAndBits receives it instead of three loose parameters. The header height and the image size can then no longer be passed in inconsistently with the depth.

The depth of an icon follows from its palette. Up to 16 colours it stays at 4 bits, and above that it becomes 8 bits. I considered a depth parameter on WriteIco, like the one WriteBmp has, but its declaration is shared with other code, and the palette already carries the information. The one caller I know of, in the tool's main program, passes only a path and the result of MakeIcon, so it keeps compiling as it is.

Writing every icon at 8 bits would be simpler still, but it would change icons that work today and make them larger for no gain. Going the other way and using 1 bit for palettes of two colours would also change existing output. The existing icon is built on VgaPalette, which has 16 colours, so it falls on the 4-bit side and keeps its present form.

Take a 32 x 32 icon with 16 colours first. Today the resource size is 104 + 512 + 128 = 744 bytes, the colour count is 16, and the header carries a height of 64 and an image size of 640. With the new code IconDepth returns 4, headerBytes is 40 + 64 = 104, colourBytes is 512 and maskBytes is 128. The sum is again 744, and the other three fields hold the same values as before.

Now take the same size with 20 colours. Today entries is 16, the comparison 20 > 16 is true, and the call throws. With the new code the depth is 8 and entries is 256, so headerBytes is 40 + 1024 = 1064. A colour row is 32 bytes, which gives 1024 bytes for the colour bits, and the mask still takes 128. The directory therefore announces 2216 bytes, the bit count is 8, and the image size in the header is 1152.

The colour count needs a closer look, because it is a single byte and 256 does not fit into it. The ICO format expects 0 there for an image with 256 colours. The existing u8 keeps only the low byte, and the writer already relies on this for a width of 256. Passing the number of entries to u8 therefore gives 16 at 4 bits and 0 at 8 bits, so no special case is needed. I put a short comment next to it, since the zero would otherwise look like an accident.

The upper limit needs no new check. For a palette of 257 colours IconDepth also returns 8, entries is 256, and the existing comparison in InfoAndBits throws the same message as before. That happens while the bytes are still being collected in out, and save is only called at the end of WriteIco. A refused palette therefore leaves whatever is at the path alone.

Padding has to be right for widths that are not a multiple of four, because an 8-bit row no longer ends where a 4-bit row did. A width of 33 at 8 bits uses 33 bytes and is padded to 36, while its mask row uses 5 bytes and is padded to 8. Both row sizes come from RowBytes as before, and Layout keeps them as colourRow and maskRow. The zeros at the end of each row are computed from the same values as the totals in the headers.

The mask itself does not depend on the colour depth. It stays at one bit per pixel and directly follows the colour rows, so its loop can remain as it is apart from where it reads the row size. For a BMP, Layout is built without a mask. Its maskRow and maskBytes are then 0, the header height is the plain picture height, and the image size is the colour bytes alone, which is what WriteBmp passes today.

For WriteBmp the numbers can be compared directly. At 4 bits the offset is 14 + 104 = 118, the value the present comment gives, and at 8 bits it is 14 + 1064 = 1078, which is also what 14 + 40 + 4 * 256 yields today. Only the source of the numbers changes, so I keep the example in that comment and drop its warning, because the offset and the palette now rest on the same Layout.

A test should pin down the boundaries of the palette size: 16 colours must give a bit count of 4 and a colour count of 16, while 17 and 256 colours must give 8 and 0. For each of these, the resource size in the directory plus the 22 bytes ahead of the image should equal the length of the written file. A palette of 257 colours should throw and leave an existing file unchanged. A width such as 33 is worth including, and comparing one 16-colour icon and one BMP with their present bytes would guard the output that must not change.

@@ -49,23 +49,57 @@
     return (std::size_t(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+constexpr std::size_t InfoHeaderBytes = 40;
+
+// The sizes of one bitmap at a given depth. Both writers and InfoAndBits take them from here, so
+// that the sizes and offsets in the headers agree with the bytes that follow, whatever the depth.
+struct Layout {
+    int bitsPerPixel;
+    std::size_t entries;      // the full palette of the depth, used or not
+    std::size_t headerBytes;  // the info header and the palette
+    std::size_t colourRow;    // one row of colour bits with its padding
+    std::size_t colourBytes;
+    std::size_t maskRow;      // one row of the AND mask, 0 without a mask
+    std::size_t maskBytes;
+    int headerHeight;         // counts the rows of the AND mask as well
+
+    Layout(const IndexedImage& image, int depth, bool withMask)
+        : bitsPerPixel(depth),
+          entries(std::size_t(1) << depth),
+          headerBytes(InfoHeaderBytes + 4 * entries),
+          colourRow(RowBytes(image.width, depth)),
+          colourBytes(colourRow * image.height),
+          maskRow(withMask ? RowBytes(image.width, 1) : 0),
+          maskBytes(maskRow * image.height),
+          headerHeight(withMask ? image.height * 2 : image.height) {}
+
+    std::size_t sizeImage() const { return colourBytes + maskBytes; }
+};
+
+// An icon takes 4 bits as long as its palette fits into 16 colours, and 8 bits above that. A
+// palette too large for 8 bits as well is refused by InfoAndBits.
+int IconDepth(const IndexedImage& image)
+{
+    return image.palette.size() <= 16 ? 4 : 8;
+}
+
 // The header, the palette and the colour bits as a BMP and an icon image
-// both carry them; an icon's height counts its AND mask as well.
-void InfoAndBits(Bytes& out, const IndexedImage& image, int bitsPerPixel,
-                 int headerHeight, std::uint32_t sizeImage)
+// both carry them; the AND mask of an icon is left to the caller.
+void InfoAndBits(Bytes& out, const IndexedImage& image, const Layout& layout)
 {
-    const std::size_t entries = std::size_t(1) << bitsPerPixel;
+    const int bitsPerPixel = layout.bitsPerPixel;
+    const std::size_t entries = layout.entries;
     // A shorter palette is allowed and gets padded below, but it must hold at least one colour,
     // because the padding reads palette[0].
     if (image.palette.size() > entries)
         throw std::runtime_error("palette larger than the depth allows");
-    out.u32(40);
+    out.u32(std::uint32_t(InfoHeaderBytes));
     out.u32(std::uint32_t(image.width));
-    out.u32(std::uint32_t(headerHeight));
+    out.u32(std::uint32_t(layout.headerHeight));
     out.u16(1);
     out.u16(unsigned(bitsPerPixel));
     out.u32(0);  // BI_RGB
-    out.u32(sizeImage);
+    out.u32(std::uint32_t(layout.sizeImage()));
     out.u32(2835);  // 72 dpi
     out.u32(2835);
     out.u32(std::uint32_t(entries));
@@ -95,7 +129,7 @@
             }
             out.u8(byte);
         }
-        out.zeros(RowBytes(image.width, bitsPerPixel) - used);
+        out.zeros(layout.colourRow - used);
     }
 }
 
@@ -103,30 +137,27 @@
 
 void WriteBmp(const std::string& path, const IndexedImage& image, int bitsPerPixel)
 {
-    const std::uint32_t entries = 1u << bitsPerPixel;
-    // At 4 bits this is 14 + 40 + 64 = 118. It must match what InfoAndBits writes ahead of the
-    // pixels.
-    const std::uint32_t bitsOffset = 14 + 40 + 4 * entries;
-    const std::uint32_t sizeImage = std::uint32_t(RowBytes(image.width, bitsPerPixel) * image.height);
+    const Layout layout(image, bitsPerPixel, false);
+    // The file header takes 14 bytes. At 4 bits this is 14 + 40 + 64 = 118.
+    const std::uint32_t bitsOffset = std::uint32_t(14 + layout.headerBytes);
+    const std::uint32_t sizeImage = std::uint32_t(layout.sizeImage());
     Bytes out;
     out.u8('B');
     out.u8('M');
     out.u32(bitsOffset + sizeImage);
     out.u32(0);
     out.u32(bitsOffset);
-    InfoAndBits(out, image, bitsPerPixel, image.height, sizeImage);
+    InfoAndBits(out, image, layout);
     out.save(path);
 }
 
 void WriteIco(const std::string& path, const IconImage& icon)
 {
     const IndexedImage& image = icon.colour;
-    const int bits = 4;
-    const std::size_t colourBytes = RowBytes(image.width, bits) * image.height;
-    const std::size_t maskRow = RowBytes(image.width, 1);
-    const std::size_t maskBytes = maskRow * image.height;
-    // For a 32 x 32 picture: 104 + 512 + 128 = 744 bytes.
-    const std::uint32_t resourceBytes = std::uint32_t(40 + 4 * 16 + colourBytes + maskBytes);
+    const Layout layout(image, IconDepth(image), true);
+    // For a 32 x 32 picture: 104 + 512 + 128 = 744 bytes at 4 bits, and
+    // 1064 + 1024 + 128 = 2216 bytes at 8 bits.
+    const std::uint32_t resourceBytes = std::uint32_t(layout.headerBytes + layout.sizeImage());
 
     Bytes out;
     out.u16(0);
@@ -135,14 +166,16 @@
     // u8 keeps the low byte, so a width of 256 is stored as 0, which is how the format spells 256.
     out.u8(unsigned(image.width));
     out.u8(unsigned(image.height));
-    out.u8(16);
+    // The colour count: 16 at 4 bits. At 8 bits the low byte of 256 is 0, which is what the format
+    // asks for there.
+    out.u8(unsigned(layout.entries));
     out.u8(0);
     out.u16(1);
-    out.u16(bits);
+    out.u16(unsigned(layout.bitsPerPixel));
     out.u32(resourceBytes);
     out.u32(6 + 16);
     // Only the colour rows are written here; the mask must follow directly.
-    InfoAndBits(out, image, bits, image.height * 2, std::uint32_t(colourBytes + maskBytes));
+    InfoAndBits(out, image, layout);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; x += 8) {
             unsigned byte = 0;
@@ -153,7 +186,7 @@
                                               icon.transparent[std::size_t(y) * image.width + x + k]);
             out.u8(byte);
         }
-        out.zeros(maskRow - (std::size_t(image.width) + 7) / 8);
+        out.zeros(layout.maskRow - (std::size_t(image.width) + 7) / 8);
     }
     out.save(path);
 }
